When the dump of composed meta effects is switched on, we get the composed text of an effect but nothing about what produced it. The file is named after the effect alone, so two materials that use the same meta effect with different values overwrite each other's dump, and the file does not say whose text it holds. Please have each dump also record, in a second file beside the text, the material, the source file, the bound names with their values, the names without a value, how many script runs it took and any names still new at the end. The existing dump file must keep its name and content.

The dump writes the string from GetComposedText into the file that GetCompiledMetaEffectFileName returns, and that is all it writes. The file name is built from kDumpFolder and the effect name passed through MakeSafePathComponent, so neither the material nor its values play any part in it. The reader gets the output of the scripts without their input.

This matters because the output depends on the input. The comment at the top of the unnamed namespace says that m_MetaBindings is the input of the scripts and, without its null cells, part of the cache key. Two materials with the same meta effect and different values can therefore compose two different texts, and both go to the same file. The later dump replaces the earlier one, and the file gives no hint of which material wrote it.

Take an effect named Wall whose scripts read Diffuse, one material that binds Diffuse to 0 and another that binds it to 1. Under the present lines both write CompiledMetaEffects\Wall.xml, and afterwards I find one text in it with no sign of whether Diffuse was 0 or 1. With the new lines the folder also holds Wall.values.txt, which names the material dumped last and contains the line "Diffuse = 1" if that was the second one.

I considered putting this information into the XML file as a leading comment. That would change the content of a file that is at present exactly the composed text, and anyone who compares it or feeds it back as an effect would notice. Variable names would also have to be safe inside an XML comment. A second file avoids both problems and leaves the first one byte for byte as it is.

I also considered giving each material or each set of values its own dump file. GetCompiledMetaEffectFileName takes only the effect name, and a test compares its result with expected file names, so that name has to stay. A switch that leaves one file per combination of values would also fill the folder quickly. Keeping one pair of files per effect and saying what the pair describes is the smaller change, and it answers the question of whose text this is.

The values in the new file should be the ones that go into the cache key, not a second interpretation of the bindings. LoadComposedEffect builds that map inline today by copying every non-null cell of m_MetaBindings. I move the loop into CollectBoundValues and call it from both places, so the dump and the key follow the same rule. The lookup and the insertion still receive a map with the same contents.

Names with a null cell deserve their own section. RunMetaScripts enters a name with nullptr first, and the cell stays null when ResolveMetaVariable does not accept the name and the material has no EffectVariable for it. Such a name is left out of the key, yet it often explains why a script took its fallback branch. The comment there says that LoadComposedEffect leaves the name out, so I correct it to name CollectBoundValues.

I head that section "Bound without a value" and do not claim that the scripts have just read the names. Bindings probably survive a recomposition of the same effect, so a name can still be in the set although the current branch no longer reads it. It would still count for the key if it had a value, so listing the whole set is the accurate choice.

The number of runs and the leftover names are known only inside the loop of RunMetaScripts, where newNames is a local variable of each run. DumpComposedText takes no parameters, and both functions are declared in the class header, which I do not want to touch for a debugging aid. I therefore keep a small record at file scope, next to the dump switch that already lives there, and assign it right after metaText.Update. Lua runs never nest in this program, and the dump probably follows directly after the scripts of the same material, so one record is enough.

Assigning the record before the test for newNames.empty() covers both ways out of the loop. When the scripts finish, the set is empty and the section for leftover names has no entries. When run reaches kMaxMetaScriptRuns, which is 16, the record holds 16 and the names that the last run still found missing. Those names are not among the bindings, so without this section the dump of a broken script would look like that of a finished one.

A second example shows the counting. Suppose run 1 reports A, which is bound to 2, run 2 then reports B, which gets no value, and run 3 reports nothing. The present lines dump only the text. The new file says "Script runs: 3", lists "A = 2" under the cache key values, lists B as bound without a value, and leaves the last section empty. The headings are printed even when nothing follows them, so an empty section means that there are no such names.

Opening, writing and closing a file is now needed twice, so it moves into WriteDumpFile, which returns false when the file cannot be opened. The text is written first, and if that fails the values file is not touched, so an older pair stays a matching pair. If only the values file cannot be opened, an older one could remain beside a newer text. Both files are in the same folder, so I accept that for a diagnostic switch. As before, a folder that cannot be used results in no dump and no error.

Both names come from one helper, GetDumpFileName, so the second file gets the same treatment by MakeSafePathComponent as the first. The two cannot collide, because one always ends in .xml and the other always ends in .values.txt. For the public function the result is the same concatenation as before.

A test should turn the switch on, compose one effect for two materials with different values, and check that the values file names the second material and its value while the XML file still equals the composed text. Another should use a script that reads a variable without a value, and a third a script that asks for a new name in every run, expecting 16 runs and the leftover name. With the switch off, neither file should appear.

@@ -1,5 +1,6 @@
 // Composing a material's meta effect with the material's own variables, through the
-// effect manager's cache of composed effects.
+// effect manager's cache of composed effects, and the optional dump of what was composed
+// and from which values.
 #include "Engine/Effects/Material.h"
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/Storage/MainStorage.h"
@@ -8,16 +9,20 @@
 #include "Platform/Files/CrtFiles.h"
 #include "Platform/Files/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Turns a meta effect into a concrete one for the values a material binds. ComposeMetaEffect drops
 // bindings left from a changed effect, runs the scripts if their text is out of date, then loads
 // the result from the manager's cache or compiles and adds it. m_MetaBindings links these steps:
-// it is the input of the scripts and, without its null cells, part of the cache key.
+// it is the input of the scripts and, without its null cells, part of the cache key. A dump lists
+// it beside the composed text.
 bool g_bDumpCompiledMetaEffects = false;
 
 // Each run can only add names, so a script that keeps finding new ones is broken: stop
@@ -25,6 +30,61 @@
 constexpr int kMaxMetaScriptRuns = 16;
 
 constexpr const char* kDumpFolder = "CompiledMetaEffects";
+constexpr const char* kComposedTextExtension = ".xml";
+constexpr const char* kValuesExtension = ".values.txt";
+
+// How the scripts of the last composition ended, kept for its dump. Runs never nest, so one
+// record serves every material.
+struct MetaScriptRuns {
+    int count = 0;
+    // The names the last run read that had no binding yet; empty when the scripts finished.
+    std::set<std::string> newNames;
+};
+MetaScriptRuns g_LastMetaScriptRuns;
+
+std::string GetDumpFileName(const std::string& effectName, const char* extension)
+{
+    return std::string(kDumpFolder) + "\\" + MakeSafePathComponent(effectName) + extension;
+}
+
+// False when the file cannot be opened.
+bool WriteDumpFile(const std::string& fileName, const std::string& text)
+{
+    FILE* file = crt::fopen(fileName.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// The bindings that have a value: the part of them that goes into the cache key.
+std::map<std::string, uint32_t> CollectBoundValues(const MetaVariableSet& bindings)
+{
+    std::map<std::string, uint32_t> values;
+    for (const auto& [name, cell] : bindings)
+        if (cell != nullptr)
+            values[name] = *cell;
+    return values;
+}
+
+// The input of the last composition as text. Every heading is written, so an empty section
+// says that there are no such names.
+std::string DescribeLastComposition(const MetaVariableSet& bindings)
+{
+    std::string text = "Script runs: " + std::to_string(g_LastMetaScriptRuns.count) + "\n";
+    text += "Values in the cache key:\n";
+    for (const auto& [name, value] : CollectBoundValues(bindings))
+        text += "  " + name + " = " + std::to_string(value) + "\n";
+    text += "Bound without a value:\n";
+    for (const auto& [name, cell] : bindings)
+        if (cell == nullptr)
+            text += "  " + name + "\n";
+    text += "Still new after the last run:\n";
+    for (const std::string& name : g_LastMetaScriptRuns.newNames)
+        text += "  " + name + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +100,7 @@
 
 std::string GetCompiledMetaEffectFileName(const std::string& effectName)
 {
-    return std::string(kDumpFolder) + "\\" + MakeSafePathComponent(effectName) + ".xml";
+    return GetDumpFileName(effectName, kComposedTextExtension);
 }
 
 void Material::ResetMetaBindings()
@@ -90,6 +150,7 @@
         std::set<std::string> newNames;
         std::string composed;
         metaText.Update(m_MetaBindings, newNames, composed);
+        g_LastMetaScriptRuns = {run, newNames};
         if (newNames.empty())
             return;
         if (run == kMaxMetaScriptRuns) {
@@ -106,7 +167,7 @@
             auto& binding = *m_MetaBindings.insert_or_assign(name, nullptr).first;
             if (m_Effect.ResolveMetaVariable(binding))
                 continue;
-            // Without an EffectVariable the cell stays null, and LoadComposedEffect leaves the
+            // Without an EffectVariable the cell stays null, and CollectBoundValues leaves the
             // name out of the key.
             if (variable.variable)
                 binding.second = &variable.value;
@@ -116,24 +177,23 @@
 
 void Material::DumpComposedText() const
 {
-    // The result is ignored because the folder may exist already; if it cannot be used, the open
-    // below fails and no dump is written.
+    // The result is ignored because the folder may exist already; if it cannot be used, the first
+    // write below fails and no dump is written.
     CreateDirectoryA(kDumpFolder, nullptr);
-    FILE* file = crt::fopen(GetCompiledMetaEffectFileName(m_Effect.GetName()).c_str(), "wb");
-    if (file == nullptr)
-        return;
-    const std::string& text = m_Effect.GetMetaText().GetComposedText();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string effectName = m_Effect.GetName();
+    // Materials that share an effect share its dump files. The values follow only a text that was
+    // written, so a failed dump leaves the older pair as it was.
+    if (!WriteDumpFile(GetCompiledMetaEffectFileName(effectName), m_Effect.GetMetaText().GetComposedText()))
+        return;
+    WriteDumpFile(GetDumpFileName(effectName, kValuesExtension),
+                  "Material: " + m_Name + "\nSource: " + m_Effect.GetSourceFile() + "\n" +
+                      DescribeLastComposition(m_MetaBindings));
 }
 
 void Material::LoadComposedEffect()
 {
     EffectManager* manager = EffectManager::GetInstance(Storage::GetMainStorage());
-    std::map<std::string, uint32_t> values;
-    for (const auto& [name, cell] : m_MetaBindings)
-        if (cell != nullptr)
-            values[name] = *cell;
+    const std::map<std::string, uint32_t> values = CollectBoundValues(m_MetaBindings);
     // Taken by value, so the key does not depend on what loading does to m_Effect.
     const std::string source = m_Effect.GetSourceFile();
     // Both ways replace the techniques the current technique pointed into.
